The conversion benchmarks cannot be read side by side. TickToTime and TickToSubframesExact report ns_per_conversion in seconds, while TimeToTick reports it in nanoseconds under the same name, and only TimeToTick has an anchor to judge it by. SubframesToTickExact and the real-time threads' TickToSubframesByWalk and SubframesToTickByWalk are not measured at all. Measure all six conversions the way TimeToTick is measured: fixed rounds beside a suitable search, with ns_per_conversion in nanoseconds, search_ns and ratio. Keep items per second, and fail the walk benchmarks if the published map copy is not the song's map.

The file has two ways of measuring a conversion. BM_TickToTime and BM_TickToSubframesExact let the library choose the iteration count, run the conversion over all ticks and pass the state to SetPerConversion. BM_TimeToTick runs 15 rounds with manual time, each round timing the conversion and a std::upper_bound over the same times, and reports medians. Only the second way gives a figure that can be judged on a busy machine, because its ratio compares two passes made back to back.

The counter ns_per_conversion also has two units. SetPerConversion builds a benchmark::Counter with kIsRate and kInvert, so the library divides the number of conversions by the elapsed seconds and inverts the quotient, which gives seconds per conversion. BM_TimeToTick multiplies the seconds of a pass by 1e9 and divides by the number of times, which gives nanoseconds.

Take a conversion that costs 40 ns. Under the present lines, BM_TickToTime computes 25,000,000 conversions per second and inverts that to 4e-08, whereas BM_TimeToTick reports 40. The console hides the difference by printing the first with an SI prefix, but anything that reads the raw counters sees a factor of a billion between two values with the same name. With one shared calculation, both report 40.

Coverage is the other gap. The file header describes the exact conversion only in the forward direction, although conductor_time.h also declares SubframesToTickExact. It declares TickToSubframesByWalk and SubframesToTickByWalk for the real-time threads as well, and says that their time is the map's length. Those are the calls where a slow conversion hurts most, and the song with 1,000 tempo changes is a good input for them.

I could fix the unit alone by multiplying inside SetPerConversion, but the two forward conversions would still lack an anchor. I could also copy the body of BM_TimeToTick for each conversion, but six copies of the round loop would soon drift apart. The loop already does what is needed, so I turn it into a template, RunRounds, which takes the inputs, the conversion and the anchor. Each benchmark then only prepares its inputs and names its two callables.

The inputs are not always int32_t. The exact reverse conversions take subframes as double, and rounding them to integers would measure a different set of inputs. TimePass therefore becomes a template over the input type, and its sum takes the conversion's own result type. TickToSubframesExact is still summed as a double, as it is today, and the integer conversions are summed in int64_t. The parameter is called inputs, because it now holds ticks in some benchmarks and times in others.

The anchor has to match the kind of work. For the four conversions that conductor_time.h describes as binary searches in an index, BinarySearch is the same std::upper_bound as before. For the walks, a binary search would be an unfair floor, since a walk has to pass every change in front of its input. LinearSearch therefore steps through the changes from the first one on.

Both anchors answer the same question. With changes at 10, 20 and 30, an input of 20 gives 2 from either, because upper_bound skips equal values and the linear loop continues while the change is at or below the input. An input of 5 gives 0, and an input of 35 gives 3, where the size check ends the loop. The search_ns counter keeps its name, since both are searches.

The changes are collected as ticks by ChangeTicks and, where the input is a time, converted by the function that also produces the inputs. I drop the std::sort that BM_TimeToTick runs on them. conductor_map.h states that the map is sorted by tick, and a later tick never has an earlier time, so the converted list is already in the order upper_bound needs. Collecting the ticks first also keeps conversions out of the loop that walks the map's records.

The walks need fewer inputs. With random ticks over the whole song, a walk passes about half of the 1,000 changes, so 1,000,000 conversions would mean roughly 500 million steps per pass, repeated for every round and for the anchor too. With 10,000 conversions it is about 5 million steps, which is still long enough to time. Since ns_per_conversion divides by the size of the inputs, the figures remain comparable with the others.

The walks have one trap. They read the published copy of the map, and conductor_copies.h says that a map without a copy reads as a map without records. A failed publication would therefore produce an excellent but meaningless figure. PrepareWalk compares the copy's count with CountConductorRecords and calls SkipWithError when they differ. The library then runs no iterations, so the benchmark fails visibly instead of reporting a fast empty walk.

Some output changes for anyone who compares runs. BM_TickToTime and BM_TickToSubframesExact get a fixed iteration count and manual time, so the library appends both to their names, as it already does for BM_TimeToTick. Their reported time becomes the conversion's pass alone, and ns_per_conversion moves from seconds to nanoseconds. Items per second stays for both, and RunRounds sets it for all six, computed from the manual time. BM_TimeToTick keeps its three counters and its 15 rounds.

The header comment has to follow. It currently gives a single conversion count, says that only time to tick has an anchor, and attaches the target of at most 1 to that ratio. I keep this target for TimeToTick only, because nothing establishes one for the others; their ratios are there to be watched over time.

There is no timing threshold worth asserting here. What should be checked is that all six benchmarks register and finish without an error, that each reports ns_per_conversion, search_ns and ratio, and that ns_per_conversion is close to the reported time of a pass divided by its number of inputs. That last check would have exposed the unit mismatch. The walk benchmarks should also be seen to fail when the map's copy is missing.

@@ -1,9 +1,12 @@
-// Converting ticks to real time on a song whose conductor map holds 1,000 tempo changes:
-// 1,000,000 conversions per iteration, through the tempo table (TickToTime), exactly
-// (TickToSubframesExact) and back (TimeToTick). ns_per_conversion is the figure to watch.
-// Time to tick stands beside its anchor, a binary search (std::upper_bound) of the same times
-// among the tempo changes' times, the least any conversion must do: the ratio is the median
-// of rounds that run both back to back on the same times (target: at most 1).
+// Converting ticks to real time and back on a song whose conductor map holds 1,000 tempo
+// changes: 1,000,000 conversions per round through the tempo table (TickToTime, TimeToTick)
+// and exactly (TickToSubframesExact, SubframesToTickExact), 10,000 per round by the walks of
+// the real-time threads (TickToSubframesByWalk, SubframesToTickByWalk), which pass half the
+// map on average. ns_per_conversion, in nanoseconds, is the figure to watch. Each stands
+// beside its anchor, the least it must do to find the tempo in force: a binary search
+// (std::upper_bound) of the same inputs among the tempo changes' ticks or times, for a walk
+// a search from the first change on. The ratio is the median of rounds that run both back to
+// back on the same inputs (target for TimeToTick: at most 1).
 //
 // Edits of 10,000 tempo changes, each publishing the real-time threads' copy of the map
 // (conductor_copies.h) once at its end: the changes of an imported file, and a tempo lane
@@ -38,6 +41,8 @@
 constexpr int32_t kTempoChanges = 1000;
 constexpr int32_t kConversions = 1000000;
 constexpr int32_t kSongTicks = 20000000;
+constexpr int32_t kWalkConversions = 10000;  // fewer: a walk's time is the map's length
+constexpr int32_t kRounds = 15;
 
 // A song with 1,000 tempo changes at random ticks, and 1,000,000 random ticks to convert.
 std::vector<int32_t>& PrepareSong() {
@@ -55,86 +60,145 @@
   return ticks;
 }
 
-void SetPerConversion(benchmark::State& state) {
-  state.counters["ns_per_conversion"] =
-      benchmark::Counter(double(kConversions) * double(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.SetItemsProcessed(int64_t(kConversions) * state.iterations());
-}
-
-void BM_TickToTime(benchmark::State& state) {
-  std::vector<int32_t>& ticks = PrepareSong();
-  for (auto _ : state) {
-    uint64_t sum = 0;
-    for (int32_t t : ticks) sum += TickToTime(t);
-    benchmark::DoNotOptimize(sum);
-  }
-  SetPerConversion(state);
-}
-BENCHMARK(BM_TickToTime)->Unit(benchmark::kMillisecond);
-
-void BM_TickToSubframesExact(benchmark::State& state) {
-  std::vector<int32_t>& ticks = PrepareSong();
-  for (auto _ : state) {
-    double sum = 0;
-    for (int32_t t : ticks) sum += TickToSubframesExact(gCurrentSong, t);
-    benchmark::DoNotOptimize(sum);
-  }
-  SetPerConversion(state);
-}
-BENCHMARK(BM_TickToSubframesExact)->Unit(benchmark::kMillisecond);
-
-// Seconds of one pass of a conversion over every time.
+// The ticks of the song's tempo changes, in order (the map is sorted by tick).
+std::vector<int32_t> ChangeTicks() {
+  std::vector<int32_t> ticks;
+  for (const uint8_t* r = GetConductorMap(); ConductorKind(r) != kConductorEnd; r += kConductorRecordSize)
+    if (ConductorKind(r) == kConductorTempo) ticks.push_back(ConductorTick(r));
+  return ticks;
+}
+
+// The time of every tick by the given conversion.
 template <typename Convert>
-double TimePass(const std::vector<int32_t>& times, Convert convert) {
-  auto start = std::chrono::steady_clock::now();
-  int64_t sum = 0;
-  for (int32_t t : times) sum += convert(t);
+auto TimesOf(const std::vector<int32_t>& ticks, Convert convert) {
+  std::vector<decltype(convert(0))> times;
+  times.reserve(ticks.size());
+  for (int32_t t : ticks) times.push_back(convert(t));
+  return times;
+}
+
+// The anchor of a conversion that looks its input up: a binary search among the changes,
+// which must outlive it.
+template <typename Input>
+auto BinarySearch(const std::vector<Input>& changes) {
+  return [&changes](Input at) {
+    return int64_t(std::upper_bound(changes.begin(), changes.end(), at) - changes.begin());
+  };
+}
+
+// The anchor of a walk: the same result, the changes passed one by one from the first.
+template <typename Input>
+auto LinearSearch(const std::vector<Input>& changes) {
+  return [&changes](Input at) {
+    size_t passed = 0;
+    while (passed < changes.size() && changes[passed] <= at) ++passed;
+    return int64_t(passed);
+  };
+}
+
+// Seconds of one pass of a conversion over every input.
+template <typename Input, typename Convert>
+double TimePass(const std::vector<Input>& inputs, Convert convert) {
+  auto start = std::chrono::steady_clock::now();
+  decltype(convert(inputs[0])) sum = 0;
+  for (Input in : inputs) sum += convert(in);
   benchmark::DoNotOptimize(sum);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration is a round: a pass of TimeToTick and a pass of the binary search over the
-// same times, the order changed from round to round, after a warm-up pass of each. The
+// Each iteration is a round: a pass of the conversion and a pass of its anchor over the
+// same inputs, the order changed from round to round, after a warm-up pass of each. The
 // counters are the medians over the rounds, the ratio the median of the rounds' own ratios.
-void BM_TimeToTick(benchmark::State& state) {
-  std::vector<int32_t>& ticks = PrepareSong();
-  std::vector<int32_t> times;
-  times.reserve(ticks.size());
-  for (int32_t t : ticks) times.push_back(int32_t(TickToTime(t)));
-  // The anchor's table: the time of every tempo change, in order.
-  std::vector<int32_t> changes;
-  for (const uint8_t* r = GetConductorMap(); ConductorKind(r) != kConductorEnd; r += kConductorRecordSize)
-    if (ConductorKind(r) == kConductorTempo) changes.push_back(int32_t(TickToTime(ConductorTick(r))));
-  std::sort(changes.begin(), changes.end());
-  auto ours = [](int32_t t) { return int64_t(TimeToTick(t)); };
-  auto anchor = [&changes](int32_t t) {
-    return int64_t(std::upper_bound(changes.begin(), changes.end(), t) - changes.begin());
-  };
-  TimePass(times, ours);
-  TimePass(times, anchor);
+template <typename Input, typename Convert, typename Anchor>
+void RunRounds(benchmark::State& state, const std::vector<Input>& inputs, Convert ours,
+               Anchor anchor) {
+  TimePass(inputs, ours);
+  TimePass(inputs, anchor);
   std::vector<double> oursNs, anchorNs, ratios;
   bool oursFirst = true;
   for (auto _ : state) {
     double a = 0, b = 0;
     if (oursFirst) {
-      a = TimePass(times, ours);
-      b = TimePass(times, anchor);
+      a = TimePass(inputs, ours);
+      b = TimePass(inputs, anchor);
     } else {
-      b = TimePass(times, anchor);
-      a = TimePass(times, ours);
+      b = TimePass(inputs, anchor);
+      a = TimePass(inputs, ours);
     }
     oursFirst = !oursFirst;
     state.SetIterationTime(a);
-    oursNs.push_back(a * 1e9 / double(times.size()));
-    anchorNs.push_back(b * 1e9 / double(times.size()));
+    oursNs.push_back(a * 1e9 / double(inputs.size()));
+    anchorNs.push_back(b * 1e9 / double(inputs.size()));
     ratios.push_back(a / b);
   }
   state.counters["ns_per_conversion"] = Median(oursNs);
   state.counters["search_ns"] = Median(anchorNs);
   state.counters["ratio"] = Median(ratios);
-}
-BENCHMARK(BM_TimeToTick)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(int64_t(inputs.size()) * state.iterations());
+}
+
+void BM_TickToTime(benchmark::State& state) {
+  std::vector<int32_t>& ticks = PrepareSong();
+  std::vector<int32_t> changes = ChangeTicks();
+  auto ours = [](int32_t t) { return int64_t(TickToTime(t)); };
+  RunRounds(state, ticks, ours, BinarySearch(changes));
+}
+BENCHMARK(BM_TickToTime)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TimeToTick(benchmark::State& state) {
+  auto toTime = [](int32_t t) { return int32_t(TickToTime(t)); };
+  std::vector<int32_t> times = TimesOf(PrepareSong(), toTime);
+  std::vector<int32_t> changes = TimesOf(ChangeTicks(), toTime);
+  auto ours = [](int32_t t) { return int64_t(TimeToTick(t)); };
+  RunRounds(state, times, ours, BinarySearch(changes));
+}
+BENCHMARK(BM_TimeToTick)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+double ExactTime(int32_t tick) { return TickToSubframesExact(gCurrentSong, tick); }
+
+void BM_TickToSubframesExact(benchmark::State& state) {
+  std::vector<int32_t>& ticks = PrepareSong();
+  std::vector<int32_t> changes = ChangeTicks();
+  auto ours = [](int32_t t) { return TickToSubframesExact(gCurrentSong, t); };
+  RunRounds(state, ticks, ours, BinarySearch(changes));
+}
+BENCHMARK(BM_TickToSubframesExact)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SubframesToTickExact(benchmark::State& state) {
+  std::vector<double> times = TimesOf(PrepareSong(), ExactTime);
+  std::vector<double> changes = TimesOf(ChangeTicks(), ExactTime);
+  ConductorState conductor;
+  auto ours = [&conductor](double s) { return SubframesToTickExact(s, &conductor, gCurrentSong); };
+  RunRounds(state, times, ours, BinarySearch(changes));
+}
+BENCHMARK(BM_SubframesToTickExact)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The ticks for the walks. They read the map's published copy, and without one would walk no
+// records: the benchmark fails then instead of reporting that.
+std::vector<int32_t> PrepareWalk(benchmark::State& state) {
+  std::vector<int32_t> ticks = PrepareSong();
+  ticks.resize(kWalkConversions);
+  if (HeldConductorMap(gCurrentSong).Count() != CountConductorRecords(gCurrentSong))
+    state.SkipWithError("the real-time copy is not the song's map");
+  return ticks;
+}
+
+void BM_TickToSubframesByWalk(benchmark::State& state) {
+  std::vector<int32_t> ticks = PrepareWalk(state);
+  std::vector<int32_t> changes = ChangeTicks();
+  auto ours = [](int32_t t) { return TickToSubframesByWalk(gCurrentSong, t); };
+  RunRounds(state, ticks, ours, LinearSearch(changes));
+}
+BENCHMARK(BM_TickToSubframesByWalk)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SubframesToTickByWalk(benchmark::State& state) {
+  std::vector<double> times = TimesOf(PrepareWalk(state), ExactTime);
+  std::vector<double> changes = TimesOf(ChangeTicks(), ExactTime);
+  ConductorState conductor;
+  auto ours = [&conductor](double s) { return SubframesToTickByWalk(s, &conductor, gCurrentSong); };
+  RunRounds(state, times, ours, LinearSearch(changes));
+}
+BENCHMARK(BM_SubframesToTickByWalk)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr int32_t kEditedChanges = 10000;
 constexpr int32_t kEditStep = 120;  // ticks between two changes
